If a double-pinyin scheme file is replaced, or first appears, while the input method is reading it, the older content, or the absence of any content, is remembered as if it belonged to the newer file. Later reloads then keep typing with the wrong layout until the file changes again. A reload after such an overlap should pick up the file that now stands there.

The shared reader stores each parsed result as an `Entry` made of a `FileStamp` and a root, and the stamp comes from `stampOf(path)` called after the read has finished. Nothing connects that stamp to the bytes that were parsed. The documented rule is that a file is read once per version, so a stored stamp that matches the file presumably means the stored root is returned without another read. If the file changes between the read and the stamp, the entry describes the new version but holds the old content.

Take a file with content A and stamp S1. The reader parses A, then the preferences application renames content B with stamp S2 into place, and the present lines store S2 together with A. The `NeedReloadPlan` that follows finds S2 on disk, matches it and gets A again. A missing scheme file has the same problem when full pinyin is on, because no layout is put in place: the read reports missing, a file appears, and its stamp is stored with a null root. After the user turns full pinyin off, a reload still gets the null root for a usable file.

The stamp therefore has to be taken before the read, and the result should be kept only if the same stamp still stands afterwards. In the first example S1 differs from S2, so the entry is erased and the next reload parses B. In the second, the stamp from before the read has `exists` false, so nothing is kept. Storing the earlier stamp without comparing would also prevent the false match, but it would leave entries that can never match, such as the one for a file that was just set aside. Re-reading in a loop until the stamps agree would give B one call sooner, but this code runs under the shared mutex, and a file that keeps changing would need an arbitrary limit on attempts. The overlapping call may still return A, which was a valid version when it was read.

The scheme branch can read twice. When `putLayoutInPlace` succeeds, the root comes from the second read, so the stamp has to be renewed just before that read. Otherwise the layout just put in place would be compared with the stamp of a missing or set-aside file, and it would be parsed again on the next call. Both branches need the same rule, so I put it in one private helper that returns the root. What the current call returns, the messages to the user and the handling of `toldFailure` do not change.

The overlap itself is hard to trigger in a test, because nothing lets a test pause between the read and the stamp. Tests can still pin the surrounding behaviour: an unchanged file keeps giving the same tables, a replaced file is picked up by `loadScheme`, and a file that appears after a missing read is loaded. A layout put in place of a missing file should also type at once and be announced only once across two instances.

@@ -201,9 +201,10 @@
             auto read = plat::readDictionaryFile(path);
             std::shared_ptr<const Dictionary> root;
             if (read.ok()) root = std::make_shared<const Dictionary>(std::move(read.dictionary));
-            files[path] = Entry{stampOf(path), root};
-            return root;
-        }
+            return remember(path, before, std::move(root));
+        }
+        // The version that `read` below is taken from.
+        FileStamp version = before;
         const fs::path folder = path.parent_path();
         std::optional<plat::SetAsideFile> aside;
         // The lock is not waited for (kLockWait is zero). A file that fails the check may come
@@ -224,8 +225,12 @@
             if (!settings->quanPin && !codeTablesAlone(*settings)) {
                 // On success the file is read again, without the lock, so the root holds what now
                 // stands there, even if another program wrote it.
-                if (putLayoutInPlace(path, settings->inputPlanName, putBack, failure))
+                if (putLayoutInPlace(path, settings->inputPlanName, putBack, failure)) {
+                    // The stamp is taken anew first: the one from before belongs to no file or to
+                    // the one set aside.
+                    version = stampOf(path);
                     read = plat::readCheckedDictionaryFile(path, plat::kMaxDictionaryFileSize, contract::checkScheme);
+                }
             }
         }
         // tell is reached on every read that missed the cache, and it stays quiet when nothing was
@@ -238,11 +243,20 @@
             // Clearing the mark means a later failure at this path is told once more.
             toldFailure.erase(path);
         }
-        files[path] = Entry{stampOf(path), root};
+        return remember(path, version, std::move(root));
+    }
+
+private:
+    // Keeps `root` for later calls only when `version`, stamped before the read, still stands at
+    // `path`. A file that another program replaced or made meanwhile would otherwise be taken for
+    // the one that was read; without an entry the next call reads it.
+    std::shared_ptr<const Dictionary> remember(const fs::path& path, const FileStamp& version,
+                                               std::shared_ptr<const Dictionary> root) {
+        if (version.exists && stampOf(path) == version) files[path] = Entry{version, root};
+        else files.erase(path);
         return root;
     }
 
-private:
     // Zero means the load does not wait for the other program's lock.
     static constexpr std::chrono::milliseconds kLockWait{0};
     // Waits a little for the other program: the layout goes in only where no file is.
